The query dialog gives no sign of how long a lookup will go on. Its bar creeps to 94 within a few seconds and then stands still, although a slow server may keep the lookup going for up to its whole limit, 60 seconds by default. Users cannot tell a slow exchange from a hung one.

Show a line under the bar with the seconds the lookup has taken and the most it may take. Time spent choosing among close matches must not count, and the line should say that the choice is awaited. After a confirmed cancel it should say the query is stopping. The status text and the bar stay as they are.

The dialog has two ways of telling the user that something is happening, the status label and the bar, and both go quiet early. Poll runs on a timer with an interval of 100 ms and takes the bar's value from ui::CreepingProgress, which moves a value between 20 and 94 on by three per tick and never past 94. The status label only changes when the worker publishes a new text.

With numbers, the problem is plain. A worker that reports progress 20 and then waits for the server sees the bar go 20, 23, 26 and so on, reaching 92 after 24 ticks and 94 after 25. That is about two and a half seconds. The default of CddbServer::lookupLimit is 60000 ms, so a server that uses most of it leaves the user looking at a motionless bar for close to a minute. Nothing on screen says that the wait is bounded, so pressing Cancel looks like the only way out.

The information needed is already in the dialog. It holds server_, whose lookupLimit is the longest whole lookup, and its timer ticks throughout. I therefore want a third line under the bar that states the time taken and the limit, for example "12 s of at most 60 s". It starts at "0 s of at most 60 s" when the dialog is built, so the layout has its row from the beginning and nothing jumps when counting starts.

I considered slowing the creep so that the bar spreads over the limit, but CreepingProgress is shared with the general progress dialog, and a quick lookup would then look slower than it is. I also considered appending the seconds to the status label. That would change what StatusText() returns, and the dialog's tests compare that text exactly, for instance with "Query CDDB server...". A separate label leaves both alone.

The count has to agree with the limit it is shown against. The limit covers both exchanges but not the user's choice between close matches, so a line that simply measured wall time would be wrong as soon as a choice appeared. If the choice comes after 4 seconds and the user takes 30 to decide, plain wall time would show 34 while the lookup has used only 4. So I add up the time between ticks, and only for ticks at which the lookup is waiting for the server. In this example the line stays at 4 during the choice and goes on from there afterwards.

A figure that stops without explanation would bring back the original doubt, so the line says why it stops. While the hand-over is pending it reads "4 s of at most 60 s, waiting for your choice". Once the cancel flag is set, the limit no longer means anything to the user, and the line becomes "Stopping the query...". That also gives a direct answer to a confirmed cancel while the worker is still winding down, when the status label can still show the worker's last text.

That makes three states: waiting for the server, for the choice, or for the end. Poll already works out half of this, since the third argument of CreepingProgress is true only when no choice is pending and no cancel is set. I would rather have one small function, WaitOf, decide the state and let Poll ask whether it is LookupWait::Server, so that the bar and the new line cannot drift apart. The function looks at the cancel flag first, because a cancel also ends a pending choice. For Poll the condition is logically the same as before, so the bar behaves as it does today.

The header stays unchanged, so the new state cannot become a member of the dialog. A small QLabel subclass local to this file, LookupTimeLine, can hold the limit, the time spent and the moment of the last tick. It needs no signals or slots of its own and therefore no Q_OBJECT. The dialog owns it as a child widget, and a second connection from timer_ feeds it, with the label as the connection's context object. That connection comes after the one to Poll, so on the final tick the line is updated once more after the dialog has been accepted, which does no harm.

For the clock I use std::chrono::steady_clock, the one LookupDeadline uses, and keep the sum in the clock's own unit. Adding up whole milliseconds every 100 ms would lose a fraction at each tick. The first tick only records the time, so the line starts up to about a tenth of a second after the worker, which does not matter in a display of whole seconds. A tick that arrives late still counts the real time since the one before.

Rounding needs some care at the edges. The time taken is rounded down and the limit up, so a limit of 1500 ms appears as "at most 2 s" and one of 300 ms as "at most 1 s" instead of zero. The time shown is also capped at the shown limit, because the worker may need a moment to finish after the limit has passed, and "61 s of at most 60 s" would look like a fault. The cap affects only the text. Ending the lookup remains the worker's business.

There is no new threading concern. The line runs on the user-interface thread, and what it reads from shared state is the atomic cancel flag and ChoiceHandOver::Pending(), which Poll already reads on the same thread. The stop question needs no state of its own: the worker goes on while it is open, so its time rightly counts against the limit.

A test can find the label by its object name, lookupTime. It should pin down the initial text for a known limit, the rounding up of a limit below one second, the addition while a choice is pending, and the stopping text once the cancel flag is set and the timer has ticked. It should also check that the seconds do not advance during a pending choice. The existing checks on StatusText() should hold as they are, since the status label gets the same texts as before.

@@ -1,7 +1,9 @@
 /*
  * Runs one disc lookup in a modal progress dialog. The dialog starts the worker on first show and
  * polls the job block every 100 ms for progress, status text and completion, closing itself when
- * the worker ends. Close matches reach Choose as an event posted through the hand-over. Cancel
+ * the worker ends. A line under the bar tells the time the lookup has taken and the most it may
+ * take, and when it waits for the user's choice or for the end after a cancel instead of the
+ * server. Close matches reach Choose as an event posted through the hand-over. Cancel
  * asks for confirmation and sets the cancel flag. RunCddbQuery lets the worker fill a copy of the
  * disc and merges it back only after the dialog, and with it the worker, is gone.
  */
@@ -13,11 +15,70 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "player/dialogs/cddb/match_choice_dialog.h"
 #include "player/ui/progress_dialog.h"
 #include "player/ui/qt_text.h"
 
 namespace kv::dialogs {
+
+namespace {
+
+// What the lookup is waiting for at one tick of the dialog's timer.
+enum class LookupWait { Server, Choice, End };
+
+// A cancel ends the wait for a choice too, so it is looked at first.
+LookupWait WaitOf(const platform::WorkerBlock& block, const cddb::ChoiceHandOver& handOver) {
+  if (block.cancel.load()) return LookupWait::End;
+  return handOver.Pending() ? LookupWait::Choice : LookupWait::Server;
+}
+
+// The line under the bar: the time the lookup has taken and the most it may take. The bar stops
+// creeping long before a slow server has used up the limit; this line goes on. It counts as the
+// limit does: the time the user takes for the choice is left out. User-interface thread only.
+class LookupTimeLine final : public QLabel {
+ public:
+  LookupTimeLine(std::chrono::milliseconds limit, QWidget* parent)
+      : QLabel(parent), limit_(std::chrono::ceil<std::chrono::seconds>(limit)) {
+    setText(TimeText());
+  }
+
+  // One tick of the timer; the first one starts the count.
+  void Tick(LookupWait wait) {
+    const Clock::time_point now = Clock::now();
+    if (last_ && wait == LookupWait::Server) spent_ += now - *last_;
+    last_ = now;
+    switch (wait) {
+      case LookupWait::Server:
+        setText(TimeText());
+        break;
+      case LookupWait::Choice:
+        setText(TimeText() + QStringLiteral(", waiting for your choice"));
+        break;
+      case LookupWait::End:
+        setText(QStringLiteral("Stopping the query..."));
+        break;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Never more than the limit: the worker may need a moment to end once it has passed.
+  QString TimeText() const {
+    const std::chrono::seconds shown = std::min(std::chrono::floor<std::chrono::seconds>(spent_), limit_);
+    return QStringLiteral("%1 s of at most %2 s").arg(shown.count()).arg(limit_.count());
+  }
+
+  std::chrono::seconds limit_;  // rounded up, so a short limit does not show as 0
+  Clock::duration spent_{0};
+  std::optional<Clock::time_point> last_;  // the tick before; none until the first
+};
+
+}  // namespace
 
 CQueryProgressDialog::CQueryProgressDialog(app::DiscLookupJob& job, cddb::CddbServer server,
                                            platform::Prompter& prompter, QWidget* parent)
@@ -44,10 +105,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(status_);
   layout->addWidget(bar_);
+  auto* timeLine = new LookupTimeLine(server_.lookupLimit, this);
+  timeLine->setObjectName(QStringLiteral("lookupTime"));
+  layout->addWidget(timeLine);
   layout->addWidget(cancel_, 0, Qt::AlignHCenter);
   timer_ = new QTimer(this);
   timer_->setInterval(100);
   connect(timer_, &QTimer::timeout, this, &CQueryProgressDialog::Poll);
+  // The timer also runs under the choice and the stop question, so the line follows both.
+  connect(timer_, &QTimer::timeout, timeLine,
+          [this, timeLine] { timeLine->Tick(WaitOf(job_.block, handOver_)); });
 }
 
 CQueryProgressDialog::~CQueryProgressDialog() {
@@ -76,9 +143,10 @@
 void CQueryProgressDialog::Poll() {
   // `done` first: what is read after it is the worker's final word.
   const bool done = job_.block.done.load();
-  // The shown value is carried in shown_ from tick to tick; the third argument is false while a
-  // choice is waiting or after a cancel.
-  shown_ = ui::CreepingProgress(shown_, job_.block.progress.load(), !handOver_.Pending() && !job_.block.cancel.load());
+  // The shown value is carried in shown_ from tick to tick; it creeps only while the server is
+  // waited for, not while a choice is waiting or after a cancel.
+  const bool mayCreep = WaitOf(job_.block, handOver_) == LookupWait::Server;
+  shown_ = ui::CreepingProgress(shown_, job_.block.progress.load(), mayCreep);
   bar_->setValue(shown_);
   const std::string status = job_.block.Status();
   // An empty status keeps the previous text on screen.
